The transfer plot only lets the user estimate values from five level labels and the grid lines. A curve that runs along an edge gives no hint of how far beyond the scale it lies. When the pointer rests on the plot, show a tool tip with one line per trace, in the trace's colour. Each line gives the frequency of the nearest bin in the 20 Hz to 20 kHz band and its value in the current field. Show a dash where the curve is broken or the value is not a number. A tool tip text set on the plot from outside keeps priority, and a visible tip goes away when the field changes. The drawing stays as it is.

The plot turns each drawn bin into a point and then shows nothing that could answer a question about that point. In `paths()` the physical value sits in `raw`, is mapped to `v` between 0 and 1, and ends as a y coordinate. The user gets a curve and must convert it back by eye against the level labels. For alignment work, where a difference of a few decibels or degrees matters, that is too coarse.

The loss is worst at the edges. A bin with `real` 0.001 and `imag` 0 has a magnitude of −60 dB. The mapping gives v = (−60 + 36) / 72, about −0.33, which is below 0, so y becomes the full height `h`. A bin at −40 dB lands on exactly the same y. The clamping is right for drawing, but it means the picture cannot tell these two bins apart, and only a number can.

A tool tip suits this need because it appears only when asked for and leaves the painted plot untouched. Painting a cursor and labels inside the frame would put text over the traces and need a repaint for each pointer movement. It would also need state for the pointer position, which the widget does not hold. The tool-tip request from Qt already carries the position, so nothing has to be remembered between events.

The usual place to answer such a request is an override of `event()`, but that is a new declaration in the class. I can stay within this source file by using a small `QObject` child that is installed as an event filter on the plot. It reads `traces()`, `field()` and `threshold()` through the public accessors, so it needs no friendship. Being a child of the plot, it is also deleted with it. It needs no signals or slots, so it is an ordinary local class.

The main risk of a separate read-out is that it drifts away from the curve. If the tip had its own copy of the band and coherence test, a later change to one could leave the tip giving a value where the curve has a gap. I therefore move the test out of the loop into `isDrawn()` and the choice of quantity into `valueOf()`, and both the loop and the tip call them. The comparisons keep their form, so a NaN frequency still fails the band test, and a NaN coherence still fails the threshold test outside the coherence view.

The loop itself must give the same points as today. `raw` is now initialised from `valueOf()`, which returns the same three quantities that the cases assigned before, and the three formulas for `v` stay in the switch. The wrap test keeps using `raw` and `previous`, so 170° followed by −170° still opens a new run.

To find the bin for a pointer position, I compare horizontal positions computed by `QVPlotGrid::x`, the same function that places the points. Inverting the logarithmic scale to a frequency would also work, but the nearest bin in hertz is not always the nearest one on a logarithmic axis, and the formula would then exist twice. The search is a plain pass over the trace. A trace has at most 8191 bins by the numbering of `TransferBin`, and the search runs only for a tool-tip request, so a binary search that depends on the bin order is not worth it.

The search considers every bin in the band, including those below the coherence threshold, and that choice is deliberate. If it skipped undrawn bins, a pointer resting in a gap would get the value of a bin at the gap's far side, as though the curve were continuous there. With the undrawn bin found and shown as a dash, the tip agrees with the break in the curve. Each line also names the bin's own frequency, so in a sparse trace the user can see which point the number belongs to.

As an example, take a plot 600 wide showing magnitude with a threshold of 0.8. One trace has a bin at 1000 Hz with `real` 0.5, `imag` 0 and coherence 1, and another at 1100 Hz with coherence 0.4. Their x positions are about 339.8 and 348.1. Today a pointer resting at x = 342 gets no answer from the plot. With the filter, the distances are about 2.2 and 6.1, so the line reads 1.00 kHz and −6.0 dB. At x = 348 the second bin is nearest, and the line reads 1.10 kHz and a dash. In the coherence view the same position reads 0.40, because the threshold does not apply there. The −60 dB bin from before reads −60.0 dB although its curve lies on the bottom edge.

NaN needs its own decision. The curve pins a NaN value to the top edge, because the branch for `v >= 1` also takes NaN. Repeating that as the top of the scale would be a false reading, and printing "nan" helps nobody, so `valueText()` gives the dash. A trace without any bin in the band adds no line. If no trace adds one, the text is empty and the filter lets the event pass on, so an empty plot behaves as it does now.

The lines follow trace order and take their colour from `traceColor()`. Every trace after the first is orange, so with three traces the order is what separates the second from the third. The minus sign is replaced by the typographic one that the magnitude and phase labels already use. I choose one decimal for decibels, whole degrees for phase and two decimals for coherence, which is finer than the eye can read from the plot without suggesting false precision.

The tip is tied to a rectangle one pixel wide and as high as the plot. Qt then treats a sideways movement as leaving the area and asks again at the next rest, while a vertical movement keeps the tip, since the answer depends only on x. When the field changes under a resting pointer, the old number would contradict the new scale, so `setField()` puts a visible tip away if the pointer is over the plot. I leave `setTraces()` alone on purpose. Live traces probably arrive several times a second, and hiding the tip each time would make it unreadable. The tip states the values at the moment it appeared.

Other code may already set a tool tip on this widget, and I have not established whether it does. The filter therefore steps aside when `toolTip()` is not empty, and the text set from outside shows as before. The alignment screen creates the plot with no traces, so the empty case is an ordinary state at start-up and must stay quiet.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown plot and look at `QToolTip::text()`. It should pin down the nearest bin, the dash below the threshold and the number for the same bin in the coherence view. It should also cover the true value of a clamped bin, the dash for NaN, the absence of a tip on an empty plot and the priority of a text set from outside. The existing expectations on `paths()` should hold unchanged, and they guard the part of the loop that now goes through the shared helpers.

@@ -4,21 +4,120 @@
  * QVPlotCurve per trace. Every call that changes what is drawn or where it goes (the constructor,
  * setTraces, setField, resizeEvent) rebuilds curves_, so paintEvent only draws the frame and the
  * prepared curves.
+ *
+ * Resting the pointer on the plot shows a read-out of the bins nearest to it as a tool tip. It goes
+ * back to the traces themselves, because the prepared points are clamped to the drawing area, and
+ * shares isDrawn() and valueOf() with paths(), so it has a value only where the curve has a point.
  */
 #include "screens/TransferPlot.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 #include "kit/QVStyle.h"
 #include "screens/ScreenControls.h"
 
 namespace quorvel {
+
+namespace {
+
+// Comparisons written so that NaN fails them.
+bool inBand(const TransferBin& bin) { return bin.hz >= 20 && bin.hz <= 20000; }
+
+// Whether the curve has a point for `bin`; the coherence view shows incoherent bins too.
+bool isDrawn(const TransferBin& bin, TransferField field, double threshold) {
+    return inBand(bin) && (field == TransferField::coherence || bin.coherence >= threshold);
+}
+
+// The quantity `field` shows of `bin`, in its own unit and not limited to the scale.
+double valueOf(const TransferBin& bin, TransferField field) {
+    switch (field) {
+        case TransferField::phase:
+            return bin.phaseDegrees();
+        case TransferField::coherence:
+            return bin.coherence;
+        case TransferField::magnitude:
+            break;
+    }
+    return bin.magnitudeDB();
+}
+
+// The bin in the band whose point lies nearest to `x` in a plot `width` wide, drawn or not, so that a
+// gap in the curve is found as a gap; null when no bin is in the band.
+const TransferBin* nearestBin(const std::vector<TransferBin>& bins, double x, double width) {
+    const TransferBin* nearest = nullptr;
+    double best = 0;
+    for (const TransferBin& bin : bins) {
+        if (!inBand(bin)) continue;
+        const double distance = std::fabs(QVPlotGrid::x(bin.hz, width) - x);
+        if (nearest && distance >= best) continue;
+        nearest = &bin;
+        best = distance;
+    }
+    return nearest;
+}
+
+QString frequencyText(double hz) {
+    if (hz < 1000) return QString::number(hz, 'f', 1) + QStringLiteral(" Hz");
+    return QString::number(hz / 1000, 'f', 2) + QStringLiteral(" kHz");
+}
+
+// The value of `bin` with its unit, or the em dash where the curve is broken or the value is NaN.
+QString valueText(const TransferBin& bin, TransferField field, double threshold) {
+    const double value = valueOf(bin, field);
+    if (!isDrawn(bin, field, threshold) || std::isnan(value)) return QStringLiteral("\u2014");
+    if (field == TransferField::coherence) return QString::number(value, 'f', 2);
+    const bool phase = field == TransferField::phase;
+    QString text = QString::number(value, 'f', phase ? 0 : 1);
+    // The same minus sign as the scale's labels.
+    text.replace(QLatin1Char('-'), QChar(0x2212));
+    text += phase ? QStringLiteral("\u00b0") : QStringLiteral(" dB");
+    return text;
+}
+
+// One line per trace with a bin in the band, in trace order and in the trace's colour.
+QString readoutAt(const TransferPlot& plot, double x) {
+    QString text;
+    for (std::size_t i = 0; i < plot.traces().size(); ++i) {
+        const TransferBin* bin = nearestBin(plot.traces()[i], x, plot.width());
+        if (!bin) continue;
+        text += QStringLiteral("<div style=\"color:%1; white-space:nowrap\">%2 &nbsp; %3</div>")
+                    .arg(TransferPlot::traceColor(i).name(), frequencyText(bin->hz),
+                         valueText(*bin, plot.field(), plot.threshold()));
+    }
+    return text;
+}
+
+// Answers the plot's tool-tip requests with the read-out; owned by the plot.
+class ReadoutFilter : public QObject {
+public:
+    explicit ReadoutFilter(TransferPlot* plot) : QObject(plot), plot_(plot) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A tool tip set on the plot from outside takes precedence.
+        if (event->type() != QEvent::ToolTip || !plot_->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const QString text = readoutAt(*plot_, x);
+        if (text.isEmpty()) return false;
+        // Valid for this pixel column only: moving sideways asks for a new read-out.
+        QToolTip::showText(help->globalPos(), text, plot_, QRect(x, 0, 1, plot_->height()));
+        return true;
+    }
+
+private:
+    TransferPlot* plot_;
+};
+
+}  // namespace
 
 TransferPlot::TransferPlot(Traces traces, TransferField field, double threshold, QWidget* parent)
     : QWidget(parent), traces_(std::move(traces)), field_(field), threshold_(threshold) {
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new ReadoutFilter(this));
     // The widget may not have its final width yet; resizeEvent rebuilds the curves once it does.
     prepareCurves();
 }
@@ -33,6 +132,8 @@
     // An unchanged field keeps the prepared curves and skips the repaint.
     if (field == field_) return;
     field_ = field;
+    // A read-out still open gives the old field's value, which contradicts the new scale.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     prepareCurves();
     update();
 }
@@ -78,28 +179,22 @@
         bool penDown = false;
         double previous = 0;
         for (const TransferBin& bin : bins) {
-            // Comparisons written so that NaN fails them.
-            const bool inBand = bin.hz >= 20 && bin.hz <= 20000;
-            const bool coherent = field == TransferField::coherence || bin.coherence >= threshold;
-            if (!inBand || !coherent) {
+            if (!isDrawn(bin, field, threshold)) {
                 penDown = false;
                 continue;
             }
-            double raw = 0;
+            const double raw = valueOf(bin, field);
             double v = 0;
             switch (field) {
                 case TransferField::phase:
-                    raw = bin.phaseDegrees();
                     // Maps −180° … +180° onto 0 … 1; for example −90° gives 0.25, drawn at three
                     // quarters of the height.
                     v = (raw + 180) / 360;
                     break;
                 case TransferField::coherence:
-                    raw = bin.coherence;
                     v = raw;
                     break;
                 case TransferField::magnitude:
-                    raw = bin.magnitudeDB();
                     // Maps −36 … +36 dB onto 0 … 1; for example +18 dB gives 0.75, so y = 50 at h
                     // = 200.
                     v = (raw + 36) / 72;
